The terminal benchmarks run on one terminal type only, xterm-256color. CursesTerminal draws with 16 colours, 8 colours or none, and it expresses a page differently in each case, so the repaint and menu-bar costs on the two poorer kinds of terminal are unknown. Measure both operations on an 8-colour and a colourless terminal as well, and show with each result how many colours were in use. The full repaint must really change every cell on each of them. Existing benchmark names and counters stay. A terminal type that curses cannot drive should fail its own benchmark, not end the run.

Both benchmarks construct their CursesTerminal with kTermType, which is "xterm-256color". Everything they report therefore describes one way of drawing. CursesTerminal has three: 16 colours, 8 colours with bright foregrounds shown as bold, and no colour at all, where bright is bold and a coloured background is reverse video. The escape sequences for these differ, and so do the byte counts. As the file stands, a change that makes the 8-colour or colourless output heavier goes unnoticed.

I want the same two operations measured on one terminal type from each of the other groups. I choose "linux" for 8 colours and "vt100" for none, because both are old, common terminfo entries. Those entries are probably installed wherever xterm-256color is, but I do not want to rely on that. I also do not want the colour count to be an assumption hidden in a constant, so each result carries a colours counter filled from ColourCount(). If a terminfo database describes one of these types differently, the counter shows it beside the byte figures.

The simplest parameterisation is to give the existing functions a second parameter and register all three types with BENCHMARK_CAPTURE. That would rename the present results, because the macro appends a slash and the case name. Anyone comparing with saved output, or filtering on the exact name BM_FullFrameRepaint, would lose the match. So I move the bodies into BM_FullFrameRepaintOn and BM_MenuBarMoveOn, which take the terminal type. BM_FullFrameRepaint and BM_MenuBarMove remain as one-line functions that pass kTermType, and only the two further types are registered through BENCHMARK_CAPTURE.

An integer Arg that indexes a table of types is the other obvious route. It would rename the existing results too, and it would print a bare index that the reader has to look up. A case name such as linux_console or vt100 says directly what was measured. I avoid plain linux as the case name, since some compilers predefine it as a macro. The stringising in BENCHMARK_CAPTURE would probably survive that, but there is no reason to depend on it.

Colourless drawing exposes a problem in the repaint benchmark itself. Its comment promises that every cell changes between the two frames. The first frame has white-on-blue titles, and the second passes MakeAttr(14, 4, false), which is yellow on red. Without colour, both have a bright foreground and a coloured background, so both become bold reverse video. As the title text is the same in both frames, the two title rows would look identical, and curses would have no reason to send them again.

In numbers, the page has 2000 cells and the titles fill two rows of 80, so 160 cells would stay as they are and only 1840 would be repainted. On xterm-256color the title attribute goes from 0x1F to 0x4E, which is visibly different, so the present benchmark is correct for its single type. Run unchanged on vt100, the same pair would understate the cost while still calling itself a full repaint.

I therefore choose the second title attribute from ColourCount(). With any colours it stays MakeAttr(14, 4, false), so xterm-256color keeps exactly the pages it presents now. With none it becomes MakeAttr(7, 0, false), which is 0x07 and is drawn plain. Bold reverse video against plain text differs in every title cell, including the spaces. The rest of the page changes its glyph as well as its attribute, because the second frame is filled with character 177 where the first has a different shade, so those cells differ whatever the colour count.

I considered using the plain title on every terminal, which would avoid the condition. It would also alter the pages behind the existing bytes_per_repaint value, and the figure would shift for a reason that has nothing to do with the code being measured. Keeping the existing pair wherever colour exists is worth one conditional expression. The menu benchmark needs no such treatment: the selected line probably differs from the others in brightness and background, as well as in its marker characters, so moving the bar should stay visible without colour.

The next concern is construction. CursesTerminal throws std::runtime_error when curses cannot drive the requested type, and today nothing in the benchmarks catches it, so the exception would end the whole run. That matters more once three types are involved, since one absent terminfo entry would also discard the results of the others. I put construction into OpenTerminal, which catches exactly that exception, passes its message to SkipWithError and returns null. The benchmark then returns before its timing loop.

This also applies to xterm-256color: a failure there becomes an error reported on that benchmark where it used to be an uncaught exception. I think that is the better behaviour, because the message still appears and nothing is silently replaced by another type. I deliberately do not catch anything broader, as any other exception would point to a fault that should stay loud.

Object lifetime needs some care. The terminal uses the streams that PseudoTerminal hands out, and its destructor restores the terminal, so it has to be destroyed first. Each benchmark declares pty before the owning pointer, which keeps the order that the two local objects have now. A reference named terminal to the opened object lets the Present calls stay as they are. ColourCount() is read outside the timing loop, so neither it nor the construction adds to the measured time.

To check this, I would run the whole benchmark program and confirm that the two old names still appear with their counters, together with two further cases for each operation. The colours counter should read 16, 8 and 0 on a machine with the usual terminfo entries. Passing an invented type name temporarily should mark only that case as an error and let the rest finish. I would not put a fixed limit on the byte counts, because they depend on the installed curses library and its terminfo data.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the real terminal costs: bytes sent and time for a full repaint of the screen frame and
-// for one move of a menu's highlight bar, through CursesTerminal on a pseudo-terminal.
+// for one move of a menu's highlight bar, through CursesTerminal on a pseudo-terminal. Both are
+// measured on a terminal with many colours, one with 8 and one with none, since each is drawn
+// with different escape sequences; the counter "colours" tells which drawing was in use.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/curses_terminal.h"
@@ -11,7 +15,12 @@
 namespace gv {
 namespace {
 
+// The usual terminal, which the benchmarks without a type in their name run on.
 constexpr const char* kTermType = "xterm-256color";
+// Bright foregrounds show as bold.
+constexpr const char* kEightColourTermType = "linux";
+// Bright is bold, a coloured background is reverse video.
+constexpr const char* kNoColourTermType = "vt100";
 
 void PutText(PageCells& page, int row, int col, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -59,10 +68,29 @@
   return page;
 }
 
-// Every cell changes between the two frames, so each Present is a full repaint.
-void BM_FullFrameRepaint(benchmark::State& state) {
+// Opens a terminal of the given type on the pseudo-terminal and reports how many colours it is
+// drawn with. Returns null, with the benchmark marked as failed, when the curses library cannot
+// drive that type (its terminfo entry may not be installed).
+std::unique_ptr<CursesTerminal> OpenTerminal(benchmark::State& state, const PseudoTerminal& pty,
+                                             const char* termType) {
+  try {
+    auto terminal = std::make_unique<CursesTerminal>(pty.Out(), pty.In(), termType);
+    state.counters["colours"] = static_cast<double>(terminal->ColourCount());
+    return terminal;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// Every cell changes between the two frames, so each Present is a full repaint. Without colour,
+// white on blue and yellow on red are both bold reverse video, so there the titles of the second
+// frame are plain instead.
+void BM_FullFrameRepaintOn(benchmark::State& state, const char* termType) {
   PseudoTerminal pty(kScreenRows, kScreenCols, false);
-  CursesTerminal terminal(pty.Out(), pty.In(), kTermType);
+  const std::unique_ptr<CursesTerminal> opened = OpenTerminal(state, pty, termType);
+  if (!opened) return;
+  CursesTerminal& terminal = *opened;
   PageCells blank;
   blank.fill(Cell{' ', MakeAttr(7, 0, false)});
   terminal.Present(blank, {});
@@ -70,8 +98,9 @@
   terminal.Present(ScreenFrame(), {});
   const std::size_t frameFromBlank = pty.BytesSent() - beforeFrame;
 
-  const PageCells frames[2] = {ScreenFrame(),
-                               Frame(177, MakeAttr(7, 0, false), MakeAttr(14, 4, false))};
+  const std::uint8_t secondTitle =
+      terminal.ColourCount() > 0 ? MakeAttr(14, 4, false) : MakeAttr(7, 0, false);
+  const PageCells frames[2] = {ScreenFrame(), Frame(177, MakeAttr(7, 0, false), secondTitle)};
   int k = 0;
   const std::size_t start = pty.BytesSent();
   for (auto _ : state) {
@@ -83,12 +112,18 @@
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   state.counters["bytes_frame_from_blank"] = static_cast<double>(frameFromBlank);
 }
+
+void BM_FullFrameRepaint(benchmark::State& state) { BM_FullFrameRepaintOn(state, kTermType); }
 BENCHMARK(BM_FullFrameRepaint);
+BENCHMARK_CAPTURE(BM_FullFrameRepaintOn, linux_console, kEightColourTermType);
+BENCHMARK_CAPTURE(BM_FullFrameRepaintOn, vt100, kNoColourTermType);
 
 // The bar walks down the menu and wraps: each Present changes two menu lines.
-void BM_MenuBarMove(benchmark::State& state) {
+void BM_MenuBarMoveOn(benchmark::State& state, const char* termType) {
   PseudoTerminal pty(kScreenRows, kScreenCols, false);
-  CursesTerminal terminal(pty.Out(), pty.In(), kTermType);
+  const std::unique_ptr<CursesTerminal> opened = OpenTerminal(state, pty, termType);
+  if (!opened) return;
+  CursesTerminal& terminal = *opened;
   PageCells menus[7];
   for (int e = 0; e < 7; ++e) menus[e] = MenuScreen(e + 1);
   terminal.Present(menus[0], {});
@@ -102,7 +137,11 @@
   state.counters["bytes_per_move"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MenuBarMove(benchmark::State& state) { BM_MenuBarMoveOn(state, kTermType); }
 BENCHMARK(BM_MenuBarMove);
+BENCHMARK_CAPTURE(BM_MenuBarMoveOn, linux_console, kEightColourTermType);
+BENCHMARK_CAPTURE(BM_MenuBarMoveOn, vt100, kNoColourTermType);
 
 }  // namespace
 }  // namespace gv
